When junk after a complete gzip member starts with 0x1f but is not a gzip header, the error reported depends on how the input was split into reads. Such trailing data should always be reported as data after the end of the compressed stream, so users aren't misled.

After a complete member, `read` decides in the `kBetween` state whether another member follows. It tests `in_[pos_]` against 0x1f, but it tests the second magic byte only when `pos_ + 1 < len_`, that is, when that byte is already buffered. If the buffer ends right after the 0x1f, the stream goes on to the header, where `fixed_[1]` is compared with 0x8b only once all 10 fixed bytes have been collected. When fewer than 10 bytes remain, that comparison is never reached, and the reader most likely reports a truncated stream instead.

Take a complete member followed by the bytes 1f 41 00 and then the end of the input. With all three bytes buffered, the present code sees 0x41 and reports "data after the end of the compressed stream". With the buffer ending after 1f, the first check passes, the header collects 3 bytes, `have_` stays below 10, and the loop continues until the input runs out. The user is then probably told that the file is cut short, when it really has junk at its end.

Fetching a second byte in `kBetween` before deciding would also work, but it would leave the magic checked in two places and need its own handling for an input that ends after one byte. The header already gathers its bytes across reads, so I check the whole magic there: the first byte at once, the second as soon as `have_ + k > 1`. In the split case the first pass has `k` equal to 1 and checks only 0x1f; the next pass has `have_` at 1 and `k` at 2, so 0x41 is rejected with the right message. The check comes before `take(k)` and the update of `have_`, so a further `read` after the error meets the same bytes and fails in the same way.

A lone trailing 0x1f still counts as an unfinished header, because nothing yet contradicts the magic. The checks of the compression method and the flags still wait for the full 10 bytes. A test should feed a member plus 1f 41 00 through a source that returns one byte per read, and again through one that returns everything at once, and expect the same message from both. It should also read two valid concatenated members one byte at a time, to pin down that a split magic is still accepted.

@@ -119,11 +119,10 @@
         std::size_t got = 0;
         while (got < n) {
             if (state_ == kBetween) {
-                // After a complete member only another member may follow.
+                // After a complete member only another member may follow: header() checks that
+                // the bytes here begin one.
                 if (pos_ == len_ && !refill())
                     return got;  // the end, after a whole member
-                if (in_[pos_] != 0x1f || (pos_ + 1 < len_ && in_[pos_ + 1] != 0x8b))
-                    corrupt("data after the end of the compressed stream");
                 state_ = kHeader;
                 stage_ = 0;
                 have_ = 0;
@@ -190,11 +189,14 @@
             case 0: {  // the fixed 10 bytes
                 const std::size_t k = std::min(avail, 10 - have_);
                 std::memcpy(fixed_ + have_, &in_[pos_], k);
+                // The magic is checked as soon as its bytes are there, not once all 10 are: fewer
+                // may follow, and the message must not depend on how the raw reads fell. Before
+                // the bytes are taken, so that another read fails the same way.
+                if (fixed_[0] != 0x1f || (have_ + k > 1 && fixed_[1] != 0x8b))
+                    corrupt("data after the end of the compressed stream");
                 take(k);
                 if ((have_ += k) < 10)
                     continue;
-                if (fixed_[1] != 0x8b)
-                    corrupt("data after the end of the compressed stream");
                 if (fixed_[2] != 8)
                     corrupt("unknown compression method");
                 if (fixed_[3] & 0xe0)
